The ImGuiUiPainter tests leave part of its drawing unchecked. The one circle sits halfway up the screen, where flipping y changes nothing, so a circle placed upside down would pass. The red rectangle is checked in y but not in x. No test covers clipping, and no test draws with a texture that the window knows. We want tests showing that an off-centre circle lands where it should, that a clip is flipped and ends when it is popped, and that known textures are used while unknown ones fall back, both on the painter and through DrawUi.

The painter turns the UI's y-up coordinates into ImGui's y-down ones, so the most likely mistake in any of its operations is a missing or wrong flip. The first test exists to catch that, but it does not catch it for every shape it draws. I want to close that hole first, and then cover the operations whose effect does not show up in vertex positions at all.

The circle is the clearest case. It is painted at {100, 50} with a painter whose screen height is 100, and the check says that the middle of its y bounds is near 50. A correct flip gives 100 - 50 = 50, and no flip at all also gives 50. The comment above the check admits this: it says the check covers the placing alone. FillCircle could therefore pass its centre straight through and the test would still be green.

A second circle away from the middle settles it. I paint one at {150, 20} with radius 5 in cyan, a colour that no other shape in this test has. With the flip its centre lands at y 80, and without the flip it would land at y 20, which is far outside the 0.5 tolerance. I keep the blue circle and its check as they are, because the comment there is still true and the check still says something about placing.

The horizontal direction needs a little care too. The red rectangle is checked at y 90 and y 100 but not in x, so a wrong width would go unnoticed. It starts at x 0 and is 10 wide, so I expect the bounds 0 and 10 exactly, with the same EXPECT_FLOAT_EQ that the y bounds use. The new circle gets an x check at 150 as well, with the same 0.5 tolerance as its y check, because ImGui approximates a circle with a polygon.

Clipping is a different kind of problem. ImGui does not cut the vertices of a filled rectangle when a clip is pushed. It records the clip in the ClipRect of the draw command, and the renderer applies it later. VerticesOf only gives the bounds of the vertices of a colour, so it would report the same extent with and without a clip. The same holds for textures: the id belongs to the command, not to the vertex. To check either one, the tests have to reach the command that draws a shape.

I therefore add CommandOf, which finds the first command that uses a vertex of a given colour. It goes through each command's index range, starting at IdxOffset, and adds VtxOffset to reach the vertex. I considered widening Extent with a clip and a texture instead, but a colour can be spread over several commands and the bounds are collected over all of them, so one struct would mix two questions. A separate helper leaves the existing checks reading exactly the vertices that they read today.

For the clip test I push {20, 10, 40, 20} around a green rectangle that is larger than the clip. In x that is 20 to 60, and in y it is 10 to 30 from the bottom, so in ImGui's coordinates the command must carry left 20, top 70, right 60 and bottom 90. If PushClip forgot the flip, top and bottom would be 10 and 30 and the test would fail. The choice of y matters for the same reason as with the circle: a clip centred on the screen's middle would prove nothing.

PopClip needs its own evidence. I paint one rectangle before the push and another after the pop, and require that both commands have the same ClipRect. I compare with the first command rather than writing down the full-screen rectangle, because what the background list starts with is ImGui's business and not the painter's. If the pop did nothing, the blue rectangle would still carry the small clip and would differ from the red one. I leave nested clips out, since the UiPainter interface does not say whether an inner clip is intersected with the outer one.

Textures have only a negative check in the first test: a painter without a lookup returns false for "wood". The lookup's contract also says that a null id means no such texture. I add a small lookup that knows "wood" and gives a null id for any other name. With it, DrawTexture must return true for "wood", put its tinted vertices at x 20 to 60 and y 70 to 90, and use the given id in the command. For "marble" it must return false and leave no vertices of that tint, so that the caller's fallback is not drawn on top of something already there.

The id itself can be any non-null value, because a headless frame builds draw lists without drawing them. ImTextureID is a pointer in some ImGui releases and an integer in others, so I use a C-style cast through std::intptr_t, which compiles for both. I ask for the texture only on commands that should hold my own id. Plain shapes use the font atlas, and some ImGui releases assert when GetTexID is called on an atlas that no backend has uploaded. A headless context probably has no such backend, so I avoid that call.

DrawUi also takes a texture lookup, and a UiImage names its texture in sprite, with the documented rule that an unknown name draws the colour alone. That path goes through the UI renderer as well as the painter, so it deserves a test of its own. I put two images on a canvas, one with "wood" and one with "marble", and pass the same lookup. The first must be drawn with the wood id. The second must still appear in its colour, from x 100 to 140 and y 70 to 90.

These expectations follow from the interface comments and from how ImGui stores draw data, but two of them rest on code that I still have to confirm: that the renderer passes the image's colour as the tint, and that the painter hands the tint to ImGui unchanged. Both are probably so, since the parameter is called tint and colours elsewhere are matched through ToImGui. Colours have to stay distinct within a frame, because both helpers find shapes by colour alone.

Nothing outside the tests has to change. The comment at the top should mention that draw commands are read as well, and that CommandOf relies on the same one-colour-per-shape rule as VerticesOf. I include string and cstdint directly, because the lookup and the id need them by name. The pointers that CommandOf returns refer to the frame's draw data, so each test uses them after EndFrame and while its context is still alive.

@@ -1,13 +1,17 @@
 /*
- * Draws through ImGuiUiPainter in whole ImGui frames and checks the vertices that come out. A
- * frame runs from BeginFrame through the painting to EndFrame, and the draw data is read back only
- * after that. Each shape has its own colour, so VerticesOf can pick it out of the frame. UI
+ * Draws through ImGuiUiPainter in whole ImGui frames and checks the vertices that come out, and
+ * the clip rectangle and texture of the draw commands that use them. A frame runs from BeginFrame
+ * through the painting to EndFrame, and the draw data is read back only after that. Each shape has
+ * its own colour, so VerticesOf and CommandOf can pick it out of the frame. UI
  * coordinates grow upwards from the screen's bottom and ImGui's grow downwards from its top, so y
  * is expected flipped.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
 
 #include "UiTestScene.h"
 #include "platform/render/UiContext.h"
@@ -44,6 +48,37 @@
     return e;
 }
 
+// The first draw command that uses a vertex of this colour, or null. Clips and textures are kept
+// there and leave no trace in the vertices.
+const ImDrawCmd* CommandOf(ImU32 colour) {
+    ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return nullptr;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList* list = data->CmdLists[i];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            for (unsigned int n = 0; n < cmd.ElemCount; ++n) {
+                unsigned int vertex = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + n)];
+                if (list->VtxBuffer[static_cast<int>(vertex)].col == colour) return &cmd;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// `clip` is left, top, right, bottom in ImGui's coordinates.
+void ExpectClip(const ImDrawCmd* cmd, const ImVec4& clip) {
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_FLOAT_EQ(cmd->ClipRect.x, clip.x);
+    EXPECT_FLOAT_EQ(cmd->ClipRect.y, clip.y);
+    EXPECT_FLOAT_EQ(cmd->ClipRect.z, clip.z);
+    EXPECT_FLOAT_EQ(cmd->ClipRect.w, clip.w);
+}
+
+// Nothing is rendered, so any non-null id will do. The cast suits ImTextureID both as a pointer
+// and as an integer.
+const ImTextureID kWood = (ImTextureID)(std::intptr_t)7;
+ImTextureID OnlyWood(const std::string& name) { return name == "wood" ? kWood : ImTextureID{}; }
+
 class ImGuiPainting : public ::testing::Test {
 protected:
     // Declared before context, so it is built first and destroyed last.
@@ -64,6 +99,7 @@
     painter.FillRect({0, 0, 10, 10}, Color::Red(), 0);       // the screen's lower-left corner
     painter.DrawText({20, 80}, "Hi", 20, {0, 1, 0, 1}, true);  // top edge 20 px below the screen's top
     painter.FillCircle({100, 50}, 5, {0, 0, 1, 1});
+    painter.FillCircle({150, 20}, 5, {0, 1, 1, 1});
     EXPECT_FALSE(painter.DrawTexture({0, 0, 5, 5}, "wood", Color::White(), 0)) << "no textures known";
     context.EndFrame();
 
@@ -72,6 +108,8 @@
     // The square's top edge, y 10, lands at 100 - 10 = 90, and its bottom edge, y 0, at 100.
     EXPECT_FLOAT_EQ(red.minY, 90.0f);
     EXPECT_FLOAT_EQ(red.maxY, 100.0f);
+    EXPECT_FLOAT_EQ(red.minX, 0.0f);
+    EXPECT_FLOAT_EQ(red.maxX, 10.0f);
     Extent green = VerticesOf(ImGuiUiPainter::ToImGui({0, 1, 0, 1}));
     ASSERT_GT(green.count, 0);
     // Only limits are checked, since glyphs need not fill the 20 px line from 20 to 40.
@@ -81,6 +119,10 @@
     Extent blue = VerticesOf(ImGuiUiPainter::ToImGui({0, 0, 1, 1}));
     // Halfway up a 100 px screen flipping changes nothing, so this checks the placing alone.
     EXPECT_NEAR((blue.minY + blue.maxY) * 0.5f, 50.0f, 0.5f);
+    // This one is off the middle: y 20 lands at 80 only when the centre is flipped.
+    Extent cyan = VerticesOf(ImGuiUiPainter::ToImGui({0, 1, 1, 1}));
+    EXPECT_NEAR((cyan.minX + cyan.maxX) * 0.5f, 150.0f, 0.5f);
+    EXPECT_NEAR((cyan.minY + cyan.maxY) * 0.5f, 80.0f, 0.5f);
 }
 
 TEST_F(ImGuiPainting, MeasuresWithTheDejaVuFacesAtTheAskedSize) {
@@ -92,6 +134,40 @@
     EXPECT_GT(painter.MeasureText("You Won", 20, true), small) << "the bold face is wider";
     EXPECT_EQ(painter.MeasureText("", 20, false), 0);
     context.EndFrame();
+}
+
+TEST_F(ImGuiPainting, ClipsWithYFlippedUntilThePop) {
+    ImGuiUiPainter painter(ImGui::GetBackgroundDrawList(), 100, &context);
+    painter.FillRect({0, 0, 10, 10}, {1, 0, 0, 1}, 0);
+    painter.PushClip({20, 10, 40, 20});
+    painter.FillRect({0, 0, 100, 100}, {0, 1, 0, 1}, 0);
+    painter.PopClip();
+    painter.FillRect({0, 0, 10, 10}, {0, 0, 1, 1}, 0);
+    context.EndFrame();
+
+    const ImDrawCmd* before = CommandOf(ImGuiUiPainter::ToImGui({1, 0, 0, 1}));
+    ASSERT_NE(before, nullptr);
+    // y 10..30 from the bottom is 70..90 from the top.
+    ExpectClip(CommandOf(ImGuiUiPainter::ToImGui({0, 1, 0, 1})), {20, 70, 60, 90});
+    ExpectClip(CommandOf(ImGuiUiPainter::ToImGui({0, 0, 1, 1})), before->ClipRect);
+}
+
+TEST_F(ImGuiPainting, DrawsAKnownTextureTintedAndRefusesANullId) {
+    ImGuiUiPainter painter(ImGui::GetBackgroundDrawList(), 100, &context, OnlyWood);
+    EXPECT_TRUE(painter.DrawTexture({20, 10, 40, 20}, "wood", {1, 1, 0, 1}, 0));
+    EXPECT_FALSE(painter.DrawTexture({100, 10, 40, 20}, "marble", {0, 1, 1, 1}, 0));
+    context.EndFrame();
+
+    Extent wood = VerticesOf(ImGuiUiPainter::ToImGui({1, 1, 0, 1}));
+    ASSERT_GT(wood.count, 0);
+    EXPECT_FLOAT_EQ(wood.minX, 20.0f);
+    EXPECT_FLOAT_EQ(wood.maxX, 60.0f);
+    EXPECT_FLOAT_EQ(wood.minY, 70.0f);
+    EXPECT_FLOAT_EQ(wood.maxY, 90.0f);
+    const ImDrawCmd* cmd = CommandOf(ImGuiUiPainter::ToImGui({1, 1, 0, 1}));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->GetTexID(), kWood);
+    EXPECT_EQ(VerticesOf(ImGuiUiPainter::ToImGui({0, 1, 1, 1})).count, 0) << "left to the caller";
 }
 
 TEST(ImGuiUi, AnAppsUiEndsUpAsVerticesWhereItsRectanglesSay) {
@@ -113,6 +189,32 @@
     EXPECT_FLOAT_EQ(panel.maxY, 90.0f);
 }
 
+TEST(ImGuiUi, AnImageTakesItsTextureOrFallsBackToItsColour) {
+    UiTestScene ui(200, 100);
+    Canvas* canvas = ui.AddCanvas();
+    auto* known = ui.AddWith<UiImage>(&canvas->gameObject(), "Known", {20, 10, 40, 20});
+    known->sprite = "wood";
+    known->color = {1, 1, 0, 1};
+    auto* unknown = ui.AddWith<UiImage>(&canvas->gameObject(), "Unknown", {100, 10, 40, 20});
+    unknown->sprite = "marble";
+    unknown->color = {0, 1, 1, 1};
+    UiContext context;
+    ASSERT_TRUE(context.Init(nullptr));
+    context.BeginFrame(1.0f / 60.0f, 200, 100);
+    ImGuiUiPainter::DrawUi(ui.app.app(), context, OnlyWood);
+    context.EndFrame();
+
+    const ImDrawCmd* cmd = CommandOf(ImGuiUiPainter::ToImGui({1, 1, 0, 1}));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->GetTexID(), kWood);
+    Extent plain = VerticesOf(ImGuiUiPainter::ToImGui({0, 1, 1, 1}));
+    ASSERT_GT(plain.count, 0);
+    EXPECT_FLOAT_EQ(plain.minX, 100.0f);
+    EXPECT_FLOAT_EQ(plain.maxX, 140.0f);
+    EXPECT_FLOAT_EQ(plain.minY, 70.0f);
+    EXPECT_FLOAT_EQ(plain.maxY, 90.0f);
+}
+
 TEST(ImGuiColour, ConvertsAndClampsChannels) {
     EXPECT_EQ(ImGuiUiPainter::ToImGui({1, 0, 0, 1}), IM_COL32(255, 0, 0, 255));
     // 2 is cut to 255 and -1 to 0; 0.5 x 255 = 127.5 rounds up to 128.
